A call whose arguments include an integer, such as a file mode beside the file's data, loses the direct reading of its payload. The library's reader then reads the body again, and a long string is copied out instead of staying in the body. Payloads with integers that fit 64 bits should be read directly too, with the same values as today. Fractions, exponents and larger numbers can stay with the library.

FlatObjectReader exists so that a usual payload is read once and a member's long string without escapes stays in the body, since a call may carry hundreds of megabytes. Its class comment puts numbers among the things that give no value. In read_value, anything that is not a string, an array, an object, true, false or null reaches the last `return std::nullopt`, and the library's reader then reads the whole payload again. One small integer is therefore enough to lose the benefit for a huge string beside it.

Take `{"mode":420,"data":"..."}`, where data is a long plain string. At the `4`, read_value finds no match and returns nothing, so the library builds the value and data becomes an ordinary string in it. With integers accepted, mode becomes the unsigned value 420, the reader goes on to data, and kept_text("data") finds the string in the body. With `{"mode":0420}` the direct reader must still refuse, because JSON allows no leading zero. std::from_chars would happily give 420 for those digits, so I check for the zero before calling it, and the library goes on to report the fault with its own text and position.

The values have to be the ones the library gives, including their kind. It stores a number with a minus sign as a signed integer and any other whole number as an unsigned one, so I parse into std::int64_t or std::uint64_t by the same rule. `-0` then gives a signed 0. A number outside the range makes std::from_chars report an error, so the library still decides what to do with it. A lone `-` fails in the same way.

I leave fractions and exponents to the library. Reading them here would mean matching its floating-point conversion exactly, and integers cover modes, counts and identifiers, which are probably what most calls send. std::from_chars stops at the `.` in `1.5`, so I look at the character where it stops and give no value for `.`, `e` or `E`. Moving the long string out of the library's result afterwards would be no substitute, because the text would already have been copied once. std::from_chars also ignores the locale and needs no terminated string, which suits a reader that works between two pointers.

Callers notice one difference: a payload with an integer can now hold its body and have null in the JSON value where the long string belongs. That is already the contract for payloads without numbers, and the argument readers ask for kept_text or kept_member first. Tests should pin 0, -0, both 64-bit limits and the first value past each, and compare whole_json() with what read_json gives, kinds included. They should also cover `01`, `-`, `1.5` and `1e3`, and a long string beside an integer, which must be kept. Any existing case that uses an integer to force the library's reader still has to be checked.

@@ -1,9 +1,11 @@
 #include "platform/util/payload_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/util/ascii.hpp"
 #include "platform/util/fmt.hpp"
@@ -23,12 +25,12 @@
   return lowered;
 }
 
-// A direct reader of the usual payload: one object whose members are strings, booleans, null, or arrays and
-// objects of those (a file dialog's filters) nested a few levels deep. It builds each string once and copies
-// the runs that need no unescaping whole, and it leaves a member's long string without escapes where it stands
-// in the body (a call may carry hundreds of megabytes). Anything else (numbers, deeper nesting, a fault
-// anywhere) gives no value, and the library's reader reads the payload again, with its own error texts and
-// positions.
+// A direct reader of the usual payload: one object whose members are strings, integers, booleans, null, or
+// arrays and objects of those (a file dialog's filters) nested a few levels deep. It builds each string once
+// and copies the runs that need no unescaping whole, and it leaves a member's long string without escapes where
+// it stands in the body (a call may carry hundreds of megabytes). Anything else (numbers with a fraction or an
+// exponent or beyond 64 bits, deeper nesting, a fault anywhere) gives no value, and the library's reader reads
+// the payload again, with its own error texts and positions.
 class FlatObjectReader {
  public:
   explicit FlatObjectReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -81,7 +83,23 @@
     if (take_word("true")) return Json(true);
     if (take_word("false")) return Json(false);
     if (take_word("null")) return Json(nullptr);
+    if (*at_ == '-') return read_integer<std::int64_t>(at_ + 1);
+    if (is_ascii_digit(*at_)) return read_integer<std::uint64_t>(at_);
     return std::nullopt;
+  }
+
+  // An integer whose first digit is due at `digits`, past any minus sign. As in the library's reader, one with
+  // a minus sign is signed and any other unsigned. A leading zero, a fraction, an exponent or a value out of
+  // range gives nothing.
+  template <class Integer>
+  std::optional<Json> read_integer(const char* digits) {
+    if (end_ - digits > 1 && digits[0] == '0' && is_ascii_digit(digits[1])) return std::nullopt;
+    Integer value = 0;
+    auto [rest, fault] = std::from_chars(at_, end_, value);
+    if (fault != std::errc()) return std::nullopt;
+    if (rest != end_ && (*rest == '.' || *rest == 'e' || *rest == 'E')) return std::nullopt;
+    at_ = rest;
+    return Json(value);
   }
 
   // From the opening bracket to the closing one, each element read by `read_element`.
